The playground keeps each frame to its own slot at about 60 frames a second, but when a frame overruns, nothing shows it. The `--record` file says what the plug-in did, not how long anything took, so someone working on the plug-in cannot tell a slow pass from slow drawing. Please add an option, `--timing FILE`, that writes one line a frame with the time of the pass, the time of the drawing and how late the frame was, and ends with a short summary of the run. If the file cannot be written, say so and quit. Runs without the option should behave as they do today.

The frame loop in `main` runs `playground.Frame()`, writes a record line if asked, draws, and then works out `due`, the moment at which this frame's slot ends. If `due` is still ahead of the performance counter, the loop sleeps for the difference. If it is not, the loop goes straight on to the next frame. The second case is the interesting one, because the frame has overrun and the program does nothing at all with that fact.

That silence follows from a sensible design. Each slot is computed from `start` and the frame number, so one slow frame is made up for by shorter waits after it, and the average rate holds. For somebody who wants to know whether the plug-in costs too much, however, the same design hides the evidence: the window stutters once and then looks normal again.

The record does not help either. By the header comment, `--record` writes the natives that changed the game, the texts drawn, and the sounds with their results. None of these is a duration. I could append times to the record line, but that line comes from `RecordLine()`, and two recordings of the same behaviour would then differ on every line. A separate file keeps the record comparable, so I prefer a separate option.

The numbers worth having are the ones that tell causes apart. The first is the time spent in `playground.Frame()`, which covers the playground's keys, the plug-in's pass and the world's step. The second is the time spent in `view.Draw`, including the building of its panel, help and counter arguments, since they are evaluated in the same call. The third is the lateness against `due`. When lateness is high but the other two are low, the time went elsewhere, for example into the message loop while the window is being dragged, or into writing the record.

I take the measurements with the performance counter, because the loop already paces itself with it and the lateness has to be on the same clock as `due`. A small helper, `Ticks`, returns the current count so that the loop does not need a `LARGE_INTEGER` for every reading. The readings are taken whether or not the option is given. That is four cheap calls a frame, and it keeps conditions out of the loop.

The order inside the loop matters a little. The lateness is judged at the moment the drawing ends, before the timing line is written, so the file output is not charged to the frame it describes. The counter is then read again into `now` for the `Sleep` calculation. A wait computed from the earlier reading would be too long by the time the write takes, and the instrument would itself push the next frame back. Without the option, `Note` returns at once and the wait is computed as it is today.

Take a counter of 10,000,000 ticks a second and three frames that do nothing but pass and draw. Frame 1 has a pass of 30 ms and a draw of 2 ms, while frames 2 and 3 take 1 ms and 2 ms. The slots end 166,666, 333,333 and 500,000 ticks after `start`, and the frames are done at 320,000, 350,000 and 380,000. Today the first two simply skip the sleep, the third sleeps 12 ms, and the user is left with nothing to read.

With `--timing` the same three frames give the lines `1 30.000 2.000 15.333`, `2 1.000 2.000 1.667` and `3 1.000 2.000 0.000`. The summary then says 3 frames with 2 late, a pass mean of 10.667 with the longest 30.000 at frame 1, and a draw mean of 2.000. It is plain that frame 2 is late only because it inherits the delay of frame 1, which the pass column explains.

An early frame has a negative difference, and I write it as 0.000 instead of a negative number. The column answers how late the frame was, and spare time is a different quantity. Only a difference above zero counts towards the late total, so a frame that ends exactly on its slot is on time.

The first frame deserves a word. The host runs the plug-in's start-up together with the first pass on the first frame, so frame 1 will probably be the longest pass in many runs. I do not leave it out of the mean or the maximum, because the start-up cost is real and the summary names the frame number of the longest time. A reader who sees frame 1 there knows what it is and can look at the individual lines for the rest.

The format is plain columns separated by spaces, with the heading and the summary behind a `#`, which common plotting tools skip as comments. Three decimals of a millisecond is enough resolution for a slot of about 16.7 ms. Each line is flushed with `std::endl`, as the record's lines are, so that if the plug-in brings the process down, the frames before it are already in the file. The flush falls outside both the pass and the draw measurements.

A file that cannot be opened should stop the program before the plug-in starts. A user who asks for timings and plays for ten minutes should not find out afterwards that there are none. `Open` writes the heading and returns whether the stream is still good, and `main` tells the user through `Tell` and returns 2, the code it already uses for a refused command line or folder. I leave the handling of `--record` alone, since changing it is a different question.

At the end, the summary is written before `playground.Finish()`. That call probably unloads the plug-in, which is a point where a faulty plug-in could crash, and the totals are already final by then. If the loop body never runs, there is no frame to average, so `Finish` returns without writing and the division by the frame count cannot meet a zero. When the window cannot be opened, the file holds just its heading.

The usage text and the header comment both list the options, so both have to name the new one. The initialiser in `ReadOptions` also gets a second `std::nullopt`, so that every optional path is set there explicitly. A test should pin down that `--timing` with a writable file gives the heading, one line for each frame numbered from 1 and the three summary lines, and that a path in a folder that does not exist ends with code 2. It should not check the durations themselves, since they depend on the machine, beyond their being zero or more.

@@ -5,11 +5,14 @@
 // ScriptHookV.dll and the game model, and leaves the plug-in's imports alone
 // but for PlaySoundA, which it records and passes on to the real one.
 //
-//   halvane_playground.exe [--plugin Halvane.asi] [--folder DIR] [--record FILE] [--size WxH]
+//   halvane_playground.exe [--plugin Halvane.asi] [--folder DIR] [--record FILE] [--timing FILE]
+//                          [--size WxH]
 //
 // By default the plug-in is the Halvane.asi beside the program and the folder
 // is "playground" beside it. --record writes one line a frame: the natives
 // that changed the game, the texts drawn, the sounds and their results.
+// --timing writes one line a frame too: how long the pass and the drawing
+// took and how late the frame was done, with a summary after the last.
 #include "GameProcess.h"
 #include "PlaygroundFolder.h"
 #include "PlaygroundSession.h"
@@ -35,18 +38,21 @@
   std::filesystem::path plugin;
   std::filesystem::path folder;
   std::optional<std::filesystem::path> record;
+  std::optional<std::filesystem::path> timing;
   // The window's client area: a 1280x720 game view and the panel, unless told.
   int width = 1280 + PanelWidth;
   int height = 720;
 };
 
 constexpr const char* Usage =
-    "usage: halvane_playground [--plugin Halvane.asi] [--folder DIR] [--record FILE] [--size WxH]";
+    "usage: halvane_playground [--plugin Halvane.asi] [--folder DIR] [--record FILE] [--timing FILE] "
+    "[--size WxH]";
 
 // The options, or nothing with what was wrong with them in `problem`.
 std::optional<Options> ReadOptions(std::string& problem) {
   const std::filesystem::path here = ProgramFolder();
-  std::optional<Options> read = Options{here / sim::PluginFileName, here / "playground", std::nullopt};
+  std::optional<Options> read =
+      Options{here / sim::PluginFileName, here / "playground", std::nullopt, std::nullopt};
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i < count && read; ++i) {
@@ -62,6 +68,8 @@
       read->folder = value;
     } else if (option == L"--record") {
       read->record = value;
+    } else if (option == L"--timing") {
+      read->timing = value;
     } else if (option == L"--size") {
       int width = 0;
       int height = 0;
@@ -101,6 +109,78 @@
   }
 }
 
+// The performance counter now, in its ticks.
+long long Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// One of the times measured each frame, over the whole run, in milliseconds.
+struct Measure {
+  double sum = 0.0;
+  double longest = 0.0;
+  long long longestFrame = 0;
+
+  void Add(long long frame, double milliseconds) {
+    sum += milliseconds;
+    if (longestFrame == 0 || milliseconds > longest) {
+      longest = milliseconds;
+      longestFrame = frame;
+    }
+  }
+};
+
+// The file --timing names: one line a frame, then a summary of the run.
+class TimingFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::filesystem::path& path) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ticksPerMillisecond_ = static_cast<double>(frequency.QuadPart) / 1000.0;
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "# frame, then in milliseconds: pass, draw, late" << std::endl;
+    return file_.good();
+  }
+
+  // What a frame took, in ticks; `late` is how long after its time it was
+  // done, 0 or less when it was on time. Nothing when no file is open.
+  void Note(long long frame, long long pass, long long draw, long long late) {
+    if (!file_.is_open()) return;
+    ++frames_;
+    if (late > 0) ++lateFrames_;
+    pass_.Add(frame, Milliseconds(pass));
+    draw_.Add(frame, Milliseconds(draw));
+    file_ << frame << ' ' << Milliseconds(pass) << ' ' << Milliseconds(draw) << ' '
+          << Milliseconds(late > 0 ? late : 0) << std::endl;
+  }
+
+  // The summary, when there was any frame to sum up.
+  void Finish() {
+    if (frames_ == 0) return;
+    file_ << "# frames " << frames_ << ", late " << lateFrames_ << std::endl;
+    Summarise("pass", pass_);
+    Summarise("draw", draw_);
+  }
+
+ private:
+  double Milliseconds(long long ticks) const { return static_cast<double>(ticks) / ticksPerMillisecond_; }
+  void Summarise(const char* name, const Measure& measure) {
+    file_ << "# " << name << " mean " << measure.sum / static_cast<double>(frames_) << ", longest "
+          << measure.longest << " (frame " << measure.longestFrame << ")" << std::endl;
+  }
+
+  std::ofstream file_;
+  double ticksPerMillisecond_ = 1.0;
+  long long frames_ = 0;
+  long long lateFrames_ = 0;
+  Measure pass_;
+  Measure draw_;
+};
+
 }  // namespace
 
 int main() {
@@ -116,6 +196,11 @@
   }
   std::ofstream record;
   if (options->record) record.open(*options->record);
+  TimingFile timing;
+  if (options->timing && !timing.Open(*options->timing)) {
+    Tell("playground: the file --timing names cannot be written");
+    return 2;
+  }
 
   Playground playground(options->plugin, options->folder);
   playground.Start();
@@ -138,15 +223,22 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    const long long passBegun = Ticks();
     playground.Frame();
+    const long long passDone = Ticks();
     if (record.is_open()) record << playground.RecordLine() << std::endl;
+    const long long drawBegun = Ticks();
     view.Draw(playground.Game(), playground.AmmoCounter(), playground.Panel(), playground.Help(),
               playground.LoadError());
+    const long long drawDone = Ticks();
+    const long long due = start.QuadPart + frame * frequency.QuadPart / 60;
+    timing.Note(frame, passDone - passBegun, drawDone - drawBegun, drawDone - due);
+    // Read after the timing is written, so that the wait allows for that too.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const long long due = start.QuadPart + frame * frequency.QuadPart / 60;
     if (due > now.QuadPart) Sleep(static_cast<DWORD>((due - now.QuadPart) * 1000 / frequency.QuadPart));
   }
+  timing.Finish();
   playground.Finish();
   return 0;
 }
